The moves walk test should pin when the chapter script acts relative to the views being entered. Today its header lists the views and the script's lines as separate checks, so a garden entered before the script refuses the departure from the greenhouse can go unnoticed. The script's redirection, DS's dialogue and the refused departure should be checked in place among the garden and greenhouse entries, and the header should describe the door.

The header says the test checks the files opened and the views entered in order, the script's lines, and the dialogues' opening and closing. These are separate items, and the script's expected list shows the limit of that. It ends with the condition on VUE=93 and DEPARTVUE=92, then SERRE_VUE=3 and ABORTDEPART=1, but none of those entries says which view has been entered by then. Each list can therefore be right on its own while the two are interleaved wrongly.

That matters most for the greenhouse's door. The script aborts the first departure, so the garden must only be entered again after ABORTDEPART=1. Suppose the log has the second garden entry just before that line. The script's list is then unchanged, still ending in ABORTDEPART=1, and the final dump can still hold VUE=92 and LASTVUE=93, so those checks pass. With the new check the last two steps come out as the garden's Warp line followed by ABORTDEPART=1, and the comparison fails. For a log in the right order, the result is six steps: garden, NEXTVUE=93, greenhouse, dialogue 21, ABORTDEPART=1, garden.

I could add the Warp lines to the greenhouse list, but that list already mixes conditions, SET lines, dialogues and opened files. It would also force me to fix where each of those falls around a view's loading, which is more than this check needs. A short list of five distinct steps, read from the same log, states the one property I want. The order follows from the walk: the script sets NEXTVUE while VUE is 92, DS speaks with the greenhouse's face behind, and the second click on the door is what leads back. I leave dialogue 20 out, because its place relative to the greenhouse's Warp line depends on how arrival is sequenced, and the script's list already covers its opening.

The steps are matched as prefixes, since a Warp line goes on after the file name and a log line may carry a result after its closing parenthesis. Keeping that parenthesis in the SET and dialogue steps stops a longer number from matching. A step that directly repeats the previous one is recorded once, so a script line logged twice in a row does not matter, while a garden entry that comes back after other steps is still recorded again. A missing step or one out of place makes the vectors differ, and the failure prints both of them.

The check needs no new golden picture and no change to the walk's input, because it only reads the log already held in memory. The header has to change with it: it stops at dialogue 21 and never mentions the door, so I describe the refused first click and the second one, and add the combined order to what is checked.

@@ -6,9 +6,11 @@
 // move to a view that no file holds: the camera turns to it and the player stays; the path, whose move the
 // chapter script sends on (NEXTVUE) to the greenhouse, a view without a panorama file whose faces are TGA
 // files; there the chapter's video plays with dialogue 20 over it (its subtitle on the video's frames) and
-// then DS speaks in dialogue 21, looked at with the camera pitched up. Checked: the files opened and the
-// views entered in order, the script's lines, the dialogues' opening and closing, and frames against their
-// golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
+// then DS speaks in dialogue 21, looked at with the camera pitched up; last the greenhouse's door, whose
+// first click the script refuses (ABORTDEPART) and whose second leads back to the garden. Checked: the
+// files opened and the views entered in order, the script's lines, the dialogues' opening and closing, the
+// script's moves in their place among the views entered, and frames against their golden pictures
+// (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 
@@ -105,6 +107,23 @@
             "DIALOG: Fermeture du mode dialogue.", "interp: SET (SERRE_VUE=2)",
             "Condition verifiée:/con (VUE=93)&(DEPARTVUE=92)&(SERRE_VUE=2)", "interp: SET (SERRE_VUE=3)",
             "interp: SET (ABORTDEPART=1)"}));
+
+    // The script's moves in their place among the views entered: the path's move is sent on from the
+    // garden before the greenhouse is entered, DS speaks in the greenhouse, and the garden is entered again
+    // only after the departure the script refuses. A step is the start of its line; one that repeats at
+    // once counts once.
+    const std::string garden = "------- Warp tv0092.hnm";
+    const std::string sentOn = "interp: SET (NEXTVUE=93)";
+    const std::string tgaView = "------- Warp tv0093.hnm";
+    const std::string dsSpeaks = "DIALOG: Initialisation (dial:21)";
+    const std::string refused = "interp: SET (ABORTDEPART=1)";
+    std::vector<std::string> steps;
+    for (const std::string& line : log)
+        for (const std::string& step : {garden, sentOn, tgaView, dsSpeaks, refused})
+            if (line.rfind(step, 0) == 0 && (steps.empty() || steps.back() != step))
+                steps.push_back(step);
+    EXPECT_EQ(steps, (std::vector<std::string>{garden, sentOn, tgaView, dsSpeaks, refused, garden}));
+
     const std::vector<std::string> variables = walk_testing::VariableDumpOfPuzzles(log);
     EXPECT_NE(std::find(variables.begin(), variables.end(), "VUE=92"), variables.end());
     EXPECT_NE(std::find(variables.begin(), variables.end(), "LASTVUE=93"), variables.end());
